The view benchmark times drawings after opening, zooming and changing the level range. It says nothing about two things a user does all the time: moving the cursor along a page, and turning the frequency axis logarithmic. A slow cursor step or axis change would go unnoticed. Please have the benchmark time both on the spectrum page and on the spectrogram page, and print them in its report. For the cursor, give the typical step and the slowest one, with the reference cursor also set on the spectrum. The existing figures should keep measuring what they measure now.

The benchmark's measureOnce draws each page in a few states. On the spectrum page it calls resetView and times one repaint. On the spectrogram page it times the repaint after a new level floor, and then one zoomed to 60 s by 1000 Hz. The report has one line for each of these. None of them involves a cursor or a logarithmic frequency axis, so the program cannot tell whether either has become slow.

Both matter because the plots make explicit promises about them. SpectrogramPlot renders its picture once per view, range and size, so that the cursor and the readout redraw without it. SpectrumPlot keeps the logarithms of its frequencies, so that a redraw on the logarithmic axis takes none. If either promise broke, every arrow key press could cost a full rendering, and today's report would look the same as before.

A cursor step is small, so a single sample says little. I therefore walk the cursor 40 steps and time each step separately. A step covers placing the cursor and repainting the plot, because a key press makes the user wait for both. Whatever listens to the plot's cursor signals probably runs inside the placing, and that belongs in the figure too.

Each walk gives two numbers, its median and its slowest step. The median shows the usual cost, and the slowest step shows a hitch that the median hides. Suppose 39 steps take 2 ms and one takes 30 ms. A mean would read 2.7 ms and blur the two facts, while the walk reports 2 ms and 30 ms. Today the same behaviour produces no number at all.

I could push all 40 steps of every repetition into one vector. That would mix steps with repetitions, and the report's note on each line counts its values as runs. Reducing a walk to two values first keeps one value per repetition in each vector of Figures, as with the other figures.

The start of the walk needs care. The first placing may bring in costs that no later step has, such as the readout appearing for the first time. So walkCursor places the cursor at step 0 and repaints without timing it, then times steps 1 to 40. On the spectrum that means the cursor is drawn untimed on line 24000 and timed on lines 24001 to 24040.

On the spectrum page I also set the reference cursor, because the plot's readout does most when both cursors exist. It then gives the differences and the RMS of the band between them, and it is placed where it hides the least of the curves. The reference stands on line 1000 and the walk starts at line 24000. With 65536 points at 25600 Hz these are 390.6 Hz and 9375 Hz, so about 23000 of the 25601 lines lie in the band. A reference close to the cursor would make the figure look better than what a user can meet.

On the spectrogram the walk goes along time, one segment per step, from segment 200 to segment 240 on line 1000. The recording has 467 segments, so the cursor is never clamped at the end and each step really moves it. I use setCursorCell rather than sending key events. The Left and Right keys also pick the segment, which makes the view show that segment's spectrum, and that would mix another piece of work into the cursor figure.

For the logarithmic axis, the interesting cost is the change itself. On the spectrogram it forces a new picture, and on the spectrum it probably computes the logarithms of the frequencies. So logAxisDrawing times setLogFrequency(true) together with the repaint that follows. Both plot classes offer setLogFrequency, resetView and repaint under the same names, so one small template serves both. The axis is switched on the plots directly, so no control of the panel changes state.

The existing figures must not shift, so every state I touch has to be put back. The walks remember the cursors they found and restore them. This matters on the spectrum, because its cursor stays on its line when new curves arrive, so a leftover cursor would be drawn in the plain redraw of the next repetition. logAxisDrawing returns to the linear axis and calls resetView, since 0 Hz has no place on the logarithmic axis and the old view might not come back by itself.

The order of the measurements matters as well. The spectrum's new figures come after its plain redraw and before the spectrogram page is turned to. The spectrogram's come after the redraw with the new level range and before the zoomed one. The zoomed redraw takes its start from spectrogram.view().dblLowTime, and after resetView that is again the start of the whole recording, so the zoomed window keeps its place.

Restoring leaves repaints pending. A later repaint() may flush whatever else is waiting in the window, and the spectrogram's first drawing would then pay for the spectrum's leftovers. Both new functions therefore end with QApplication::processEvents(), which should settle those drawings outside any timed section. For the spectrogram this probably also renders the linear picture of the full view again, so the zoomed redraw starts from the same situation as now.

I considered a limit that makes the program fail when a cursor step takes too long. I leave it out because these are wall times that depend on the machine, and no agreed limit for a cursor step exists in this code. Printing the figures is enough to compare two builds on one machine. The cursor step next to the spectrogram's full redraw already tells the story: if the two come close, the picture is being rendered again for each step.

To check the result, the report should show six new lines, three per page, and the earlier lines should keep their texts and their order among themselves. In each repetition the slowest step cannot be smaller than the walk's median, so the same holds for the two printed medians. It is also worth running several repetitions and confirming that the plain spectrum redraw does not drift after the first one, because that would point to a cursor or an axis that was not restored.

@@ -5,6 +5,9 @@
 //   opened: read, averaged and its spectrogram computed off the window's thread, and shown;
 //   the spectrogram's first drawing, a redraw at full view after a new level range, one zoomed;
 //   the spectrum's redraw beside them;
+//   on both pages the cursor walked step by step (on the spectrum with the reference cursor set, so the
+//   readout between the two is worked out and placed at every step): the walk's median step and its
+//   slowest one; and the frequency axis turned logarithmic and drawn;
 //   the window's thread meanwhile: a timer asks to tick every 16 ms, and the largest gap between two
 //   ticks is the longest the window could not redraw (no gap may exceed 100 ms); the same while a
 //   setting (the window function) makes the view read the recording again.
@@ -46,6 +49,13 @@
 constexpr int lngSampFreq = 25600;
 constexpr std::int64_t lngSamples = 600 * 25600;
 constexpr int intTickPeriod = 16; // ms: a frame at 60 Hz
+
+// The walks of the cursors, clear of the ends of the data so that every step moves the cursor.
+constexpr int intCursorSteps = 40;
+constexpr std::size_t lngWalkReference = 1000; // spectrum: the reference cursor's line, 390.6 Hz
+constexpr std::size_t lngWalkLine = 24000;     // spectrum: the cursor's first line, 9375 Hz
+constexpr std::int64_t lngWalkSegment = 200;   // spectrogram: the cursor's first segment of the 467
+constexpr std::size_t lngWalkCellLine = 1000;  // spectrogram: the line it stays on
 
 // Messages go to standard error: nothing here should ask the user anything.
 class PrintingUi final : public platform::PlatformUi
@@ -149,11 +159,82 @@
     return dblValues[dblValues.size() / 2];
 }
 
+// What the steps of one walk of a cursor took, ms.
+struct CursorWalk
+{
+    double dblMedian = 0.0;
+    double dblSlowest = 0.0;
+};
+
+// Walks the cursor of a plot: place puts it on a step of the walk, and a step's time is that of placing
+// it and drawing the plot. Step 0, where the walk starts, is drawn but not timed.
+CursorWalk walkCursor(QWidget& plot, const std::function<void(int intStep)>& place)
+{
+    place(0);
+    plot.repaint();
+    std::vector<double> dblSteps;
+    for (int intStep = 1; intStep <= intCursorSteps; ++intStep) {
+        dblSteps.push_back(millisecondsOf([&] {
+            place(intStep);
+            plot.repaint();
+        }));
+    }
+    return {median(dblSteps), *std::max_element(dblSteps.begin(), dblSteps.end())};
+}
+
+// The time to turn a plot's frequency axis logarithmic and draw it, ms; the axis is linear again and
+// everything in view afterwards.
+template <typename Plot>
+double logAxisDrawing(Plot& plot)
+{
+    const double dblTime = millisecondsOf([&] {
+        plot.setLogFrequency(true);
+        plot.repaint();
+    });
+    plot.setLogFrequency(false);
+    plot.resetView();
+    return dblTime;
+}
+
 struct Figures
 {
     std::vector<double> dblOpen, dblOpenGap, dblFirstDraw, dblFullRedraw, dblZoomRedraw, dblSpectrumRedraw;
     std::vector<double> dblSettingGap, dblSetting;
+    std::vector<double> dblSpectrumStep, dblSpectrumSlowest, dblSpectrumLog;
+    std::vector<double> dblSpectrogramStep, dblSpectrogramSlowest, dblSpectrogramLog;
 };
+
+// The cursor and the logarithmic axis of the spectrum, its page in front. The cursors are put back and
+// the drawings still asked for are done, so the figures after these start as without them.
+void measureSpectrumHandling(ui::SpectrumPlot& spectrum, Figures& figures)
+{
+    const auto cursorBefore = spectrum.cursorLine();
+    const auto referenceBefore = spectrum.referenceLine();
+    spectrum.setReferenceLine(lngWalkReference);
+    const CursorWalk walk = walkCursor(spectrum, [&](int intStep) {
+        spectrum.setCursorLine(lngWalkLine + static_cast<std::size_t>(intStep));
+    });
+    figures.dblSpectrumStep.push_back(walk.dblMedian);
+    figures.dblSpectrumSlowest.push_back(walk.dblSlowest);
+    spectrum.setReferenceLine(referenceBefore);
+    spectrum.setCursorLine(cursorBefore);
+    figures.dblSpectrumLog.push_back(logAxisDrawing(spectrum));
+    QApplication::processEvents();
+}
+
+// The same of the spectrogram, its page in front; the cursor walks along the time.
+void measureSpectrogramHandling(ui::SpectrogramPlot& spectrogram, Figures& figures)
+{
+    const auto cursorBefore = spectrogram.cursorCell();
+    const CursorWalk walk = walkCursor(spectrogram, [&](int intStep) {
+        spectrogram.setCursorCell(ui::SpectrogramCell{lngWalkSegment + intStep, lngWalkCellLine});
+    });
+    figures.dblSpectrogramStep.push_back(walk.dblMedian);
+    figures.dblSpectrogramSlowest.push_back(walk.dblSlowest);
+    spectrogram.setCursorCell(cursorBefore);
+    figures.dblSpectrogramLog.push_back(logAxisDrawing(spectrogram));
+    QApplication::processEvents();
+}
 
 void measureOnce(ui::SpectrumPanel& panel, const std::string& strRecording, Figures& figures, int intRun)
 {
@@ -167,12 +248,14 @@
     QApplication::processEvents();
     panel.plot().resetView();
     figures.dblSpectrumRedraw.push_back(millisecondsOf([&] { panel.plot().repaint(); }));
+    measureSpectrumHandling(panel.plot(), figures);
     ui::SpectrogramPlot& spectrogram = panel.spectrogramPlot();
     panel.pages().setCurrentIndex(1); // shown, not yet painted
     figures.dblFirstDraw.push_back(millisecondsOf([&] { spectrogram.repaint(); }));
     QApplication::processEvents();
     spectrogram.setLevelFloor(spectrogram.levelRange().dblFloor - 5.0 - intRun);
     figures.dblFullRedraw.push_back(millisecondsOf([&] { spectrogram.repaint(); }));
+    measureSpectrogramHandling(spectrogram, figures);
     const double dblStart = spectrogram.view().dblLowTime + 120.0;
     spectrogram.setView({dblStart, dblStart + 60.0, 0.0, 1000.0});
     figures.dblZoomRedraw.push_back(millisecondsOf([&] { spectrogram.repaint(); }));
@@ -206,7 +289,13 @@
     line("spectrogram page, first drawing (picture rendered)", figures.dblFirstDraw);
     line("spectrogram redraw at full view after a new level range", figures.dblFullRedraw);
     line("spectrogram redraw zoomed (60 s x 1000 Hz)", figures.dblZoomRedraw);
+    line("spectrogram cursor moved one segment (median step of a walk)", figures.dblSpectrogramStep);
+    line("  slowest step of the walk", figures.dblSpectrogramSlowest);
+    line("spectrogram frequency axis turned logarithmic, drawn", figures.dblSpectrogramLog);
     line("spectrum page redraw (25601 lines)", figures.dblSpectrumRedraw);
+    line("spectrum cursor moved one line, reference set (median step)", figures.dblSpectrumStep);
+    line("  slowest step of the walk", figures.dblSpectrumSlowest);
+    line("spectrum frequency axis turned logarithmic, drawn", figures.dblSpectrumLog);
     line("window function changed (spectrogram in front): read, computed, shown", figures.dblSetting);
     line("  largest gap between 16 ms ticks of the window meanwhile", figures.dblSettingGap);
 }
